Encoding a string column with many distinct texts, such as identifiers, spends more effort than needed on putting those texts in order. Every comparison goes through two views to the characters of both texts, and labels like "item-10" and "item-9" are compared again from their common beginning each time. Please make the ordering in encode_texts cheaper for such columns, including those whose texts share a beginning and those that also contain a missing marker. Codes, NaN for missing markers and the contents of both maps must stay as they are, because stored labels depend on stable numbering.

encode_texts assigns codes by the ascending byte-wise order of the distinct texts. At present it fills a vector with the indices 0 to distinct.size() - 1 and sorts those indices with a comparator that evaluates distinct[a] < distinct[b]. The result is right, but each comparison loads two string_view objects and then reads characters from both texts. The sorted indices jump around in distinct, so on a large column many of those reads probably miss the cache.

The cost depends on the number of distinct texts, not on the number of rows. A column with five categories repeated over many rows gains nothing here, while a column of identifiers pays n log n of these indirect comparisons. This matters beyond label_encode, because the Python column reader also calls encode_texts on the texts of a column. I have no measurements, so the argument rests on the memory accesses in the comparator, and the gain should be checked with a benchmark on a high-cardinality column.

My approach is to sort small records that carry part of the text with them. A SortKey holds eight bytes of the text as a big-endian number, together with the index of the text. When two numbers differ, one integer comparison decides the order, and when they are equal, the comparator falls back to comparing the whole texts. A text with fewer than eight bytes left is filled up with zeros. This is safe: if the first difference lies past the end of one text, that text is a prefix of the other and must sort first, which is what the zero gives.

Taking the first eight bytes of each text would fail for exactly the columns I care about. Identifiers often begin alike, and if the common beginning has eight or more bytes, all the numbers are equal and every comparison falls back. I therefore determine the prefix shared by the texts first and take the eight bytes after it. Since every key skips the same bytes, the order does not change. Missing markers have to stay out of this step, because a single "nan" among texts that begin with "item-" would reduce the shared prefix to nothing.

The markers still need their sorted position. It would be simpler to append them at the end, since they take no code, but the loop in encode_texts inserts into label_map in the order it receives. A different insertion order could change how an unordered_map iterates, and a caller might expose that order. So I insert each marker at its std::lower_bound position, comparing whole texts. There are only three possible markers and the texts are distinct, so at most three such insertions happen. The loop then receives the same sequence of indices as today.

Take the distinct texts "item-10", "nan" and "item-9". The present sort compares whole texts and yields the indices 0, 2, 1, so of_text becomes 0, NaN, 1. With the new code the shared prefix is "item-", and the keys start with the bytes of "10" and "9", that is 0x3130000000000000 and 0x3900000000000000. The integer comparison puts "item-10" first, "nan" is inserted after both because 'n' is greater than 'i', and of_text is again 0, NaN, 1.

A harder case is a text that contains a zero byte. For "a" and "a" followed by one zero byte, the shared prefix is "a" and both keys are zero, so the number cannot separate them. The fallback compares the whole texts and puts the shorter one first, as the present comparator does. An empty text makes the shared prefix empty, and a column with one text shares that whole text and gets the key zero. Bytes above 127 need care as well: head_of converts each character to unsigned char before shifting it in, which matches how string_view compares.

I considered sorting in parallel with oneTBB, which the project already uses. That would spread the indirect comparisons over threads without making any of them cheaper, and columns may well be processed in parallel already, which would have to be checked. The keys help on a single thread too. The price is memory during the sort: a SortKey is probably 16 bytes where the present vector holds one index per text, and the final order is a separate vector.

Tests should pin down that the codes equal those from a plain sort of the distinct texts. Useful inputs are labels with a shared beginning longer than eight bytes, labels that differ only after the eight key bytes, a label that is a prefix of another, an embedded zero byte, bytes above 127, and each marker mixed with ordinary labels. "<NA>" next to "item-9" is worth having, because that marker sorts before the ordinary label and must still leave code 0 to it. A column made up only of markers and an empty column should produce no codes and an empty decode_map.

@@ -1,20 +1,72 @@
 /*
  * Gives a string column its label codes: TextColumn keeps each distinct text once and each row as
- * an index, encode_texts sorts the distinct texts and numbers the non-missing ones from zero while
- * filling both maps, and label_encode runs the two over a plain list of labels.
+ * an index, ascending_order sorts the distinct texts by short integer keys, encode_texts numbers the
+ * non-missing ones from zero in that order while filling both maps, and label_encode runs the column
+ * and its encoding over a plain list of labels.
  */
 #include "lib/label_encoding.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 
 #include "utils/panic.hpp"
 #include "utils/parallel.hpp"
 
 namespace tabseam {
+
+namespace {
+
+// A distinct text as the sort sees it: eight of its bytes as a number, and its index.
+struct SortKey {
+    std::uint64_t head;
+    std::size_t text;
+};
+
+// The first eight bytes of `text` as a big-endian number, a shorter text filled up with zeros. A
+// smaller number means a smaller text; equal numbers leave the order open.
+std::uint64_t head_of(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return head;
+}
+
+// The indices of the distinct texts in ascending byte-wise order of the texts.
+std::vector<std::size_t> ascending_order(std::span<const std::string_view> distinct) {
+    // Markers are set aside: one "nan" would end the prefix that the labels share.
+    std::vector<std::size_t> markers;
+    std::vector<SortKey> keys;
+    keys.reserve(distinct.size());
+    std::string_view shared;
+    for (std::size_t text = 0; text < distinct.size(); ++text) {
+        const std::string_view label = distinct[text];
+        if (is_missing_marker(label)) {
+            markers.push_back(text);
+            continue;
+        }
+        if (keys.empty()) shared = label;
+        const auto end = std::mismatch(shared.begin(), shared.end(), label.begin(), label.end()).first;
+        shared.remove_suffix(static_cast<std::size_t>(shared.end() - end));
+        keys.push_back({0, text});
+    }
+    for (SortKey& key : keys) key.head = head_of(distinct[key.text].substr(shared.size()));
+
+    const auto by_text = [&](std::size_t a, std::size_t b) { return distinct[a] < distinct[b]; };
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return a.head != b.head ? a.head < b.head : by_text(a.text, b.text);
+    });
+    std::vector<std::size_t> order;
+    order.reserve(distinct.size());
+    for (const SortKey& key : keys) order.push_back(key.text);
+    // At most three markers exist, so placing them one by one is cheap.
+    for (const std::size_t marker : markers)
+        order.insert(std::lower_bound(order.begin(), order.end(), marker, by_text), marker);
+    return order;
+}
+
+}  // namespace
 
 bool is_missing_marker(std::string_view label) {
     return label == "nan" || label == "NaN" || label == "<NA>";
@@ -40,10 +92,6 @@
     // Codes follow the ascending byte-wise order of the distinct texts (a
     // prefix sorts first; char_traits<char> compares as unsigned char).
     const auto distinct = column.distinct();
-    std::vector<std::size_t> order(distinct.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return distinct[a] < distinct[b]; });
 
     TextCodes codes;
     codes.label_map.reserve(distinct.size());
@@ -51,7 +99,7 @@
     // Missing markers do not take a code, so codes stay dense: texts {"b", "nan", "a"} sort as
     // "a", "b", "nan", giving a 0, b 1 and nan NaN.
     std::uint64_t next_code = 0;
-    for (const std::size_t text : order) {
+    for (const std::size_t text : ascending_order(distinct)) {
         const std::string_view label = distinct[text];
         if (is_missing_marker(label)) {
             // A marker appears in the label map with no code but never in the decode map.
